EnoughCurvesOrSegments only needs a yes or no, but it counts the curves in the whole object list and, if there are none, goes through the list again for segments. In large models this is wasted work each time the menus are refreshed. It should stop as soon as one curve or a third segment settles the answer. Its answers and the results of CountCurveObjects must stay the same.

EnoughCurvesOrSegments is built from two full counts. It first asks whether CountCurveObjects(false) is at least 1. If not, it asks whether CountSegmentObjects() is at least 3. Neither count can stop early, so a curve at the head of the list does not save the rest of the walk. The curve test also makes an upper-cased copy of the header for every visible geometric object before it looks at the point count. Segments and solids therefore pay for a string copy that cannot change the result. The menu code asks this question along with its other counts, so the cost probably recurs often.

AnyObject already returns at the first hit, so I want the whole question answered in one such walk. The test handed to it keeps a segment counter and reports a hit on a curve or on the third segment. I considered giving CountObjects an upper limit, but that would still need one walk for curves and another for segments, and a list without curves would be walked to its end before any segment was counted. A counter inside the test is safe here, because the walk ends exactly when the answer is known and nobody reads the counter afterwards.

For this the curve test needs a name, so I move it out of the CountCurveObjects lambda into IsCurve. There is one trap: the header check in that lambda also applies to segments when withSegments is true. A segment whose header starts with "KA" is rejected there, although CountSegmentObjects tests only visibility and shape according to its contract. I therefore keep the header check in its own helper, HasCurveHeader, and CountCurveObjects applies it to both curves and segments. EnoughCurvesOrSegments counts visible segments without it, as it does today. The cheap number tests come before the header copy, which changes the cost but not the result, since all the conditions must hold anyway.

Take a list of three visible segments followed by a visible box with 8 points and 6 faces. The present code copies four headers, finds 0 curves, walks again, counts 3 segments and returns true. The new code returns true at the third segment, without reaching the box or copying a header. With two segments followed by an open line of 5 points and no face, both versions return true, the new one at the third object. With two segments alone, both return false. A segment has exactly 2 points and a curve more than 2, so no object can qualify as both, and the order of the two tests does not matter.

Tests should pin down the boundary between two and three segments, a single curve placed before and after segments, and hidden segments that must not count. They should also include a segment whose header starts with "KA": it stays out of CountCurveObjects(true) but still counts towards the three. No signature changes, so callers need no adjustment.

@@ -65,6 +65,22 @@
     return VisibleGeometric(object) && !IsSegment(object) && !IsPointObject(object);
 }
 
+// The header begins with none of the words that rule out a curve.
+bool HasCurveHeader(const Objektdaten* object) {
+    const std::string header = UpperHeader(object);
+    // Tests the beginning, where IsPointObject searches the whole line: a header starting with
+    // "MITTELPUNKT" is a point object there but is not turned away here.
+    return !BeginsWith(header, "PUNKT") && !BeginsWith(header, "RASTER") && !BeginsWith(header, "KA");
+}
+
+// A visible geometric curve; a segment has 2 points and is none.
+bool IsCurve(const Objektdaten* object) {
+    // An open line of 5 points without a face passes, and so does a closed one with a single
+    // face. The header is copied last, just for objects that pass the cheaper tests.
+    return VisibleGeometric(object) && object->faceCount < 2 && object->pointCount > 2 &&
+           HasCurveHeader(object);
+}
+
 }  // namespace
 
 int CountPointObjects() {
@@ -96,16 +112,8 @@
 
 int CountCurveObjects(bool withSegments) {
     return CountObjects([withSegments](const Objektdaten* o) {
-        if (!VisibleGeometric(o)) return false;
-        std::string header = UpperHeader(o);
-        // Tests the beginning, where IsPointObject searches the whole line: a header starting with
-        // "MITTELPUNKT" is a point object there but is not turned away here.
-        if (BeginsWith(header, "PUNKT") || BeginsWith(header, "RASTER") || BeginsWith(header, "KA"))
-            return false;
-        // An open line of 5 points without a face passes, and so does a closed one with a single
-        // face. A segment has 2 points and falls through to the next test.
-        if (o->faceCount < 2 && o->pointCount > 2) return true;
-        return withSegments && IsSegment(o);
+        // The header rules out segments as well as curves.
+        return IsCurve(o) || (withSegments && VisibleGeometric(o) && IsSegment(o) && HasCurveHeader(o));
     });
 }
 
@@ -129,9 +137,15 @@
     });
 }
 
-// Passing false keeps segments out of the curve count, so two segments alone are not enough. The
-// segments are counted only when there is no curve.
-bool EnoughCurvesOrSegments() { return CountCurveObjects(false) >= 1 || CountSegmentObjects() >= 3; }
+// One walk that ends at the first curve or the third segment, whichever comes first.
+bool EnoughCurvesOrSegments() {
+    int segments = 0;
+    return AnyObject([&segments](const Objektdaten* o) {
+        // Counts the same segments as CountSegmentObjects, whatever their header says.
+        if (Visible(o) && IsSegment(o)) return ++segments >= 3;
+        return IsCurve(o);
+    });
+}
 
 bool AnyActiveTwoPointObject(ListEnds<Objektdaten> objects) {
     if (!objects.head) return false;
